The answer reader's fuzz harness cuts short streams at every offset and also feeds them byte by byte, but a stream longer than 2048 bytes only ever arrives in a few pieces, cut where the harness decides. A long chunked body therefore never comes in many middle-sized pieces, as it does from a socket. Let a fuzz input optionally name the sizes of the pieces its stream comes in, and hold that reading to the same agreement rules, both with and without the end of the stream. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness exists to show that the outcome of AnswerReader does not depend on how the bytes were cut. Its header comment promises this for the whole stream, for two pieces and for one byte at a time. The two constants at the top limit that promise by length: up to kEveryOffset, 256 bytes, every offset is tried, and up to kByteByByte, 2048 bytes, the stream is also fed byte by byte. Longer streams get only the few offsets that the first constant's comment mentions.

That leaves a gap between the extremes. Above 2048 bytes the byte-by-byte reading is skipped, and the other splits are probably few and fixed by the harness. A body of several chunks that arrives in, say, twenty uneven pieces is the ordinary case on a real connection, and it is not exercised. It matters here because the reader is declared to keep what the parser cannot use yet, so each further piece meets a different amount of held data.

The first byte of the input already carries a choice, since its lowest bit becomes `end`. The other seven bits are ignored, so there is room for one more choice without adding a byte to every input. I take the highest bit, as kPiecesBit. When it is set, the next byte gives a count and that many size bytes follow, and the stream starts after them. When it is clear, the stream starts at the second byte, exactly as now.

I choose the highest bit for the sake of saved inputs. An input written by hand probably starts with a small number or an ASCII digit, and all of those are below 0x80. For the digit 1, 0x31, `end` is true today and stays true, and the stream is the same. An input whose first byte is 0x80 or more does change meaning, because its next bytes may now be read as sizes. That is acceptable: the checks are meant to hold for any stream, so such an input may explore something else but has no expected result to lose.

One alternative is to raise kByteByByte, or to add more fixed offsets. Raising the limit makes every long input slower and still tries only pieces of one byte. Fixed offsets stay blind to the stream's structure. If the sizes come from the input, coverage feedback can steer them: a mutation of one size byte that reaches a new branch in the parser is kept and built upon. Deriving the sizes from a hash of the stream would lose that, because any change in the stream would also move every cut.

The sizes are used in turn and repeated from the first when they run out, so a handful of bytes describes a cutting of a long stream. I allow at most eight, kMaxSizes, which is enough for uneven patterns while leaving most of the input to the stream. Each size byte stands for its value plus one, that is 1 to 256. Zero is excluded on purpose, because a pattern made only of empty pieces would never advance through the stream.

The number of cuts also needs a limit. With a single size of one byte, a very long stream would otherwise be fed in as many pieces as it has bytes, which is the cost that kByteByByte avoids. I stop at kMaxCuts, 1024, which is below the number of pieces that a 2048-byte stream already gets. Whatever lies past the last cut arrives as one final piece, because `read` feeds the remainder after its cuts. That function needs no change: it takes ascending offsets, and sums of positive sizes are ascending.

As an example, take a first byte of 0x81, then 0x01, 99 and 199, and then a stream of 3000 bytes. Under the present lines `end` is true, but the three bytes after the first belong to the stream, which is therefore 3003 bytes long and does not even start with a status line. Under the new lines the count is 0x01 modulo 8 plus one, so two, and the sizes are 100 and 200. The cuts fall at 100, 300, 400, 600 and so on up to 2800, which makes 19 cuts and 20 pieces over the intended 3000 bytes.

Truncated inputs must stay harmless, since the fuzzer produces them constantly. A lone 0x80 has nothing after it, so no sizes are read and the stream is empty, as today. With 0x80, 0x07 and two further bytes, the count asks for eight sizes and only two bytes remain. The count is therefore limited to what is left: both bytes become sizes and the stream is empty. The test for an empty input in LLVMFuzzerTestOneInput stays in front, so taking the first byte is always safe.

The chosen pieces are compared twice, once with `end` against `whole` and once with `!end` against `other`. The byte-by-byte reading uses only `end`, and when the input does not end its stream, the reader may still be waiting, in which case a comparison probably says little. Exactly one of the two new readings always includes the end of the stream, and FeedEnd is already required to settle the reader. So one comparison is always between settled outcomes, whatever the lowest bit says. The expected values are already computed, so this costs only the two extra readings.

The agreement rule itself should not change. A fault in the body may show at a different moment depending on the cuts, and the header comment already allows for that, so I pass the new outcomes through `agree` like the others. The header comment does have to change, because it says that everything after the first byte is the stream, and its list of ways to cut needs the new one.

The harness is its own test, so no separate one is needed, but a few seeds would be worth having. One should be a chunked answer longer than 2048 bytes with two uneven sizes, so that pieces end inside chunk data as well as inside chunk-size lines. Another should name a single size of one byte on a stream longer than 1025 bytes, to pin the limit on cuts. A third should stop in the middle of its sizes.

@@ -1,11 +1,14 @@
 // Server bytes into the HTTP answer reader: no crash, and the same outcome whether the bytes come
-// whole, in two pieces cut at any offset (a few chosen offsets for long inputs), or one at a
+// whole, in two pieces cut at any offset (a few chosen offsets for long inputs), in more pieces
+// whose sizes the input may name, or (inputs that are not long) one at a
 // time: a whole answer is the same answer (status, fields, body); a fault in the head is the same
 // failure; a fault in the body fails however cut, though it may show only at the end of the
 // stream, with that end's wording (the parser judges a body's faults as the bytes come). A
 // finished reader stays as it is, the end of the stream always settles it, and a body is never
 // longer than the input.
-// The first byte chooses whether the stream ends after the bytes; the rest is the stream.
+// The first byte's lowest bit chooses whether the stream ends after the bytes. Its highest bit
+// chooses whether sizes of pieces come next: one byte for their count (modulo kMaxSizes, plus
+// one), then one byte for each size (the size less one). The rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,14 @@
 constexpr std::size_t kEveryOffset = 256;
 // Inputs up to this size are also fed one byte at a time.
 constexpr std::size_t kByteByByte = 2048;
+
+// The bits of the first byte that are read; the others mean nothing.
+constexpr unsigned kEndBit = 0x01;
+constexpr unsigned kPiecesBit = 0x80;
+// The most sizes an input may name.
+constexpr std::size_t kMaxSizes = 8;
+// The most cuts made from those sizes, so that small sizes do not make a long input slow.
+constexpr std::size_t kMaxCuts = 1024;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -39,6 +50,30 @@
   std::string body;
   bool operator==(const Outcome&) const = default;
 };
+
+// A fuzz input taken apart, as the header comment describes it.
+struct Input {
+  bool end = false;
+  std::vector<std::size_t> sizes;  // each at least 1; empty when the input names none
+  std::string_view stream;
+};
+
+// Takes `raw` (not empty) apart. Sizes that the input is too short to hold are left out.
+Input parse(std::string_view raw) {
+  Input input;
+  const unsigned first = static_cast<unsigned char>(raw.front());
+  raw.remove_prefix(1);
+  input.end = (first & kEndBit) != 0;
+  if ((first & kPiecesBit) != 0 && !raw.empty()) {
+    const std::size_t asked = static_cast<unsigned char>(raw.front()) % kMaxSizes + 1;
+    raw.remove_prefix(1);
+    const std::size_t count = std::min(asked, raw.size());
+    for (unsigned char c : raw.substr(0, count)) input.sizes.push_back(std::size_t{c} + 1);
+    raw.remove_prefix(count);
+  }
+  input.stream = raw;
+  return input;
+}
 
 // Feeds `in` in the pieces that `cuts` (ascending offsets) make, then the end when `end`.
 Outcome read(std::string_view in, const std::vector<std::size_t>& cuts, bool end) {
@@ -117,12 +152,26 @@
   return cuts;
 }
 
+// The offsets that cut `n` bytes into pieces of `sizes` (not empty), taken in turn and then again
+// from the first. After kMaxCuts cuts, what is left is one piece.
+std::vector<std::size_t> cutsOfSizes(const std::vector<std::size_t>& sizes, std::size_t n) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (cuts.size() < kMaxCuts) {
+    at += sizes[cuts.size() % sizes.size()];
+    if (at >= n) break;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool end = (data[0] & 1) != 0;
-  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Input input = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const bool end = input.end;
+  const std::string_view in = input.stream;
 
   const Outcome whole = read(in, {}, end);
   // Without the end of the stream the reader may still wait; once it has settled, the end
@@ -147,5 +196,12 @@
     for (std::size_t i = 1; i < in.size(); ++i) every.push_back(i);
     check(agree(read(in, every, end), whole));
   }
+  // The pieces the input asks for, with and without the end of the stream: one of the two
+  // readings always settles.
+  if (!input.sizes.empty()) {
+    const std::vector<std::size_t> chosen = cutsOfSizes(input.sizes, n);
+    check(agree(read(in, chosen, end), whole));
+    check(agree(read(in, chosen, !end), other));
+  }
   return 0;
 }
